In a TCellGrid, the only way to empty an editable text cell from the keyboard is to open its editor and erase the text there. Pressing Delete, without Shift, Ctrl or Alt, on such a cell should empty it directly. The cell should end up holding what an erased editor would leave, including in masked columns, and pages should be told through CellEdited when its text changes.

When no cell is being typed into, keyPressEvent looks up the control in the current cell and derives two flags from the key, space and open. These serve a check box and a drop-down list only. Delete matches neither flag, so it goes on to QTableWidget::keyPressEvent, which probably ignores it. Someone who wants to blank a time therefore has to open the editor, erase the characters and close it again, although the grid already knows which cell is current and whether it may be edited.

The delicate part is what "empty" means in a column with a mask. A masked column does not hold an empty string after the user erases everything: MaskedText keeps each position as a space and, if the mask says so, the literals too. Writing a bare empty string would give pages a second form of blank. I therefore take the text from a TMaskEdit that has the mask set and no input, passing its displayText to MaskedText. The editor's own commit probably goes through the same function, which is worth confirming. I prefer this to building the blanks by hand from the mask string, because that would duplicate the mask syntax. Opening a real editor and clearing it would also work, but it brings in the edit state and focus for a single key.

Take a cell that holds "08:30" in a column with the mask "!99:99;1;-". Today Delete runs through to the base class and the text most likely stays "08:30". With the new handling the cell holds two spaces, a colon and two spaces, and CellEdited is emitted once with that row and column. In an editable column without a mask, "Gate" becomes the empty string, again with one signal.

Some cases must stay quiet. CanEdit decides first, so a cell in a non-editable column, or one that the edit filter refuses, passes the key on to the base class as it does now, and so does a grid with no current cell. A cell with a hosted control is left out as well, because the control covers the text and the user would not see what was erased. If the cell is empty or already holds the masked blank, the key is consumed but nothing is stored or emitted, so pages do not react to an edit that changed nothing. Shift, Ctrl and Alt combinations keep their present path. The signal has to come after SetCell, so that a handler reading Cell gets the new text.

A test should pin down the masked and unmasked results, the single CellEdited, the silence on a second Delete, and an untouched cell where CanEdit refuses. ClockPage reads its times through Cell, so its handling of a blank time also deserves a check, though erasing the time in the editor should already lead to the same text.

@@ -116,6 +116,19 @@
                     v.begin() + std::ptrdiff_t(from) + 1);
 }
 
+// The text a cell holds once emptied, `mask` being its column's mask: the same
+// text an editor leaves when the user erases everything in it.
+QString EmptiedText(const QString& mask)
+{
+    if (mask.isEmpty())
+        return {};
+    // A masked edit without input shows all positions unfilled. Example: "99:99;1;-" shows
+    // "--:--", which MaskedText turns into "  :  ".
+    TMaskEdit edit;
+    edit.SetEditMask(mask);
+    return MaskedText(mask, edit.displayText());
+}
+
 // The object name by which the corner label for cell (0, 0) is found.
 constexpr char kCornerName[] = "CellGridCorner";
 
@@ -426,6 +439,21 @@
         const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
         const bool open = space || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) ||
                           (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier);
+        const bool clear = event->key() == Qt::Key_Delete &&
+                           !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // Delete empties a text cell without opening its editor. A control hides its cell's text,
+        // so such a cell is left alone.
+        if (clear && !control && CanEdit(CurrentRow(), CurrentCol())) {
+            const int row = CurrentRow(), col = CurrentCol();
+            const QString text = Cell(row, col), emptied = EmptiedText(ColumnMask(col));
+            // A cell that is blank already stays as it is and reports no edit.
+            if (!text.isEmpty() && text != emptied) {
+                SetCell(row, col, emptied);
+                // As after typing, handlers read the new text through Cell.
+                emit CellEdited(row, col);
+            }
+            return;
+        }
         // Keys for a hidden or disabled control fall through to the table's own handling.
         if (control && control->isVisible() && control->isEnabled()) {
             if (auto* box = qobject_cast<QCheckBox*>(control); box && space) {
